A timer without auto-reload should end its pulse when its count reaches 0: TOUT then holds a fixed level. Today that end goes unreported if the timer's interrupt request is still pending. Firmware that never acknowledges the interrupt therefore leaves the output described as a running waveform long after the count has stopped, and clearing the request later does not correct it. Report the end of a one-shot run on time, whatever the state of the interrupt. Also let steady reads of a finished one-shot count say that the value stays put, instead of expiring at every tick.

The weakness is in schedule, which decides whether a counting timer gets an event. It takes the next zero from next_zero_after(0) and throws it away when interrupts_.pending(INT_TIMER0 + n) is true, on the grounds that a zero only requests the interrupt. That holds for a timer with auto-reload, whose output repeats the same period through every zero. It does not hold for a one-shot timer.

For a one-shot timer the zero is also the end of the run. waveform already knows this: when auto_reload is off and the count is 0, it returns a PwmWaveform with running false and a fixed level instead of a period and a high time. So the output really does change at that tick, but with the request pending nothing wakes the block up to say so. A one-shot timer has no next reload either, so the reload branch cannot supply an event in its place.

Take timer 0 with a count of 9, a compare value of 3, no auto-reload, no inverter and no dead zone, started while its request is still pending from an earlier run. The next zero is at tick 9. Under the present lines next is reset, the reload is absent, and schedule returns without an event. The reported waveform stays at a period of 10 ticks with 4 ticks high, although the count stands at 0 from tick 9 onwards.

Under the new lines the same timer gets an event at tick 9. The count is brought to 0, waveform takes its fixed-level branch, and since 0 is at or below the compare value of 3 the level is high. The listener then sees a run that ends, rather than a tone that continues. The board takes its buzzer and backlight pins from output(), so a stale running waveform there would be misleading.

Clearing the request does not repair the stale state today. interrupt_cleared catches the timer up and calls schedule, but it does not report the output. If the request in the example is cleared at tick 20, the counter moves to 0, there is no further zero to plan, and the old waveform remains until something else causes a report, probably a register write.

I considered fixing only interrupt_cleared by reporting there. That would still leave the output wrong between tick 9 and tick 20, and wrong for good if the firmware never clears the bit. Planning the zero is the real fix, because the change then reaches listeners at its own board time.

I still add report_output to interrupt_cleared, for a narrower reason. Another event at the same board time as the end of the run may clear the request before the timer's own event fires. catch_up then moves the count to 0 and schedule cancels the event that was about to report it. Reporting at that point closes the gap, and report_output probably stays silent when the waveform has not changed, so the usual case costs only a comparison.

Dropping the pending test altogether would also be simple, but it would give every auto-reload timer an event per period even when nobody acknowledges its interrupt. The present code avoids exactly that cost. So the zero is kept while the request is pending only if the timer drives an output and auto-reload is off. A one-shot run has a single zero, which makes the extra cost at most one event per run. Timer 4 drives no output, so its zeros are still left out while its request is pending.

I put this decision in a small helper, noticed_zero, which takes the counter, whether a request would be new, and whether the timer drives an output. With the zero and the reload both optional, a second helper, earlier, picks the first of the two. When the request is not pending, the planned tick is the same as before: the next zero, or the next reload if that changes the output and comes first.

The event's callback needs no new work. It begins with catch_up, and a request made there while the bit is already set changes nothing, as the interface for interrupt requests states. The callback has to go on to report the output after catching up; I expect it does, because reload events depend on the same thing, but I check it before relying on it.

The other place that treats a finished run as a live one is steady_read. For a counting timer it returns the count together with the time of the next tick. Once a one-shot count is 0, the next tick changes nothing, yet the answer still expires there. With a tick of 2 microseconds, a loop that polls a finished timer is solved again every 2 microseconds of board time. The new line returns 0 with kNever for both times, and SteadyRead defines kNever as not before the board's next event, so the promise is no stronger than the interface allows.

The test for a finished run has to use the tick count at the requested time, not the stored value alone. steady_read leaves the timer where it is, so its counter may still hold 9 while 12 ticks have passed. The helper run_over compares ticks with counter.value: 9 or more ticks from a value of 9 is finished, and 8 ticks still gives a count of 1 that expires at the next tick. waveform asks the same question with 0 ticks, because it describes the count as it stands, and that gives the same condition it has today.

A test should start a one-shot timer on an output with its request marked pending, advance to the zero, and expect one change to a fixed high level at exactly that time, with no register access in between. With the inverter set, the level should be low. A companion case with auto-reload, unchanged settings and the request pending should find no event planned, so that the saving is protected. For steady reads, the test should check the last tick before the zero and the zero itself, where the expiry changes from a tick time to kNever.

The comments need care too. The file's opening paragraph, the notes in schedule and the one in interrupt_cleared should all say which zeros are left out while the request is pending, since that is no longer every zero. The declaration of interrupt_cleared carries a similar remark that is now too broad for one-shot timers on an output; it sits in the header, so I leave it for a separate correction.

@@ -2,7 +2,13 @@
  * Models the PWM timers without running an event for each tick. A timer's counter stands at the
  * last moment anyone looked, and catch_up moves it to the present in one step, applying the
  * reloads and the interrupt request due in between. The scheduler is used only for the next zero
- * or reload that something outside would notice. A register write first catches every timer up
+ * or reload that something outside would notice: a zero that makes a new interrupt request or ends
+ * a one-shot timer's run on an output, or a reload that brings in other values.
+ *
+ * A one-shot timer (auto-reload off) runs once from its loaded count to 0 and stays there. From
+ * then on its output is a fixed level and its count a constant, though its start bit is still set.
+ *
+ * A register write first catches every timer up
  * under the old settings, then stores the value, settles each timer under the new ones,
  * reschedules it and reports its output if that changed.
  */
@@ -42,6 +48,31 @@
   return a.running == b.running && a.period == b.period && a.high == b.high && a.level == b.level;
 }
 
+// A tick counted from a counter's base, or none.
+using MaybeTick = std::optional<std::uint64_t>;
+
+// Whether a one-shot counter stands at 0 for good `ticks` ticks after its base. With auto-reload a
+// run never ends by itself.
+bool run_over(const DownCounter& counter, std::uint64_t ticks) {
+  return !counter.auto_reload && ticks >= counter.value;
+}
+
+// The next zero that something outside the block notices. Any zero requests the interrupt, which
+// counts only if the request is new. The zero of a one-shot counter also ends its run: an output
+// then goes from a waveform to a fixed level, whether or not the request is new.
+MaybeTick noticed_zero(const DownCounter& counter, bool request_is_new, bool drives_output) {
+  const bool ends_output_run = drives_output && !counter.auto_reload;
+  if (!request_is_new && !ends_output_run) return std::nullopt;
+  return counter.next_zero_after(0);
+}
+
+// The earlier of two ticks, either of which may be missing.
+MaybeTick earlier(const MaybeTick& a, const MaybeTick& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
 }  // namespace
 
 PwmTimers::PwmTimers(Scheduler& scheduler, const ClockTree& clocks, InterruptRequests& interrupts,
@@ -143,12 +174,15 @@
 
 void PwmTimers::interrupt_cleared(std::uint32_t sources) {
   for (int n = 0; n < kTimers; ++n) {
-    // While the request was pending, schedule left the zeros out. Now that it is cleared they
-    // matter again, so the event has to be planned anew.
+    // While the request was pending, schedule left out the zeros that do no more than request the
+    // interrupt. Now that it is cleared they matter again, so the event has to be planned anew.
     if (!(sources >> (INT_TIMER0 + n) & 1u)) continue;
     // The zeros since the last look came while the bit was set: their requests changed nothing.
     catch_up(n, false);
     schedule(n);
+    // If a one-shot run ends at this very moment, catch_up has just taken the count to 0 and
+    // schedule has cancelled the event that would have reported it.
+    report_output(n);
   }
 }
 
@@ -160,6 +194,9 @@
   const Timer& t = timers_[n];
   if (!t.counting) return SteadyRead{t.counter.value, kNever};
   const std::uint64_t ticks = t.tick.ticks_at(at);
+  // A one-shot timer that has finished by then stays at 0: no later tick changes what is read. The
+  // timer itself may not have been moved there yet, hence the test with the ticks passed.
+  if (run_over(t.counter, ticks)) return SteadyRead{0, kNever, kNever};
   // The count falls until it reloads.
   const auto reload = t.counter.next_reload_after(ticks);
   return SteadyRead{t.counter.value_after(ticks), t.tick.time_of_tick(ticks + 1),
@@ -201,15 +238,15 @@
   scheduler_.cancel(t.event);
   t.event = 0;
   if (!t.counting) return;
-  auto next = t.counter.next_zero_after(0);
-  // A zero only requests the interrupt; with the request already pending it changes nothing.
-  if (interrupts_.pending(INT_TIMER0 + n)) next.reset();
-  // A reload matters only if it brings in a new period or compare value. With steady settings and
-  // the interrupt already pending, a running timer needs no event at all.
+  // With the request already pending, a zero matters only where it ends a one-shot run on an
+  // output. That is at most one event per run.
+  const bool request_is_new = !interrupts_.pending(INT_TIMER0 + n);
+  const MaybeTick zero = noticed_zero(t.counter, request_is_new, n < kOutputs);
+  // A reload matters only if it brings in a new period or compare value. With auto-reload, steady
+  // settings and the interrupt already pending, a running timer needs no event at all.
   const bool reload_changes_output = t.counter.reload != t.period_count || compare_buffer(n) != t.compare;
-  if (const auto reload = t.counter.next_reload_after(0); reload && reload_changes_output) {
-    next = next ? std::min(*next, *reload) : *reload;
-  }
+  const MaybeTick reload = reload_changes_output ? t.counter.next_reload_after(0) : MaybeTick{};
+  const MaybeTick next = earlier(zero, reload);
   if (!next) return;
   t.event = scheduler_.at(t.tick.time_of_tick(*next), [this, n] {
     timers_[n].event = 0;
@@ -222,8 +259,9 @@
 PwmWaveform PwmTimers::waveform(int n) const {
   const Timer& t = timers_[n];
   // A one-shot timer that has reached zero still has `counting` set, but its output no longer
-  // changes, so it is described by a fixed level.
-  if (!t.counting || (!t.counter.auto_reload && t.counter.value == 0)) {
+  // changes, so it is described by a fixed level. schedule plans an event for that zero even while
+  // the interrupt is pending, so that the change from waveform to level is reported on time.
+  if (!t.counting || run_over(t.counter, 0)) {
     const bool high = t.loaded && t.counter.value <= t.compare;
     return PwmWaveform{false, 0, 0, high != inverted(n)};
   }
